The table-driven test of the purge menu compares only species and reaction ids. When a purge strips a species out of a reaction that stays, the reaction ids read the same whether or not the stripping happened, and the same whether or not undo put the species back. The cases also stop once everything is undone, so they never redo a purge. For purge entries 0 to 4, the test should pin which species each remaining reaction still names after the purge, after undoing it and after redoing it, so that a half-applied purge or history step fails there.

Each row of `cases` says which species ids and which reaction ids a purge entry leaves. The loop runs the entry on a fresh model, compares both id strings, undoes `c.steps` steps and compares the ids again. That covers whole records appearing and disappearing. It does not cover the content of a record that stays, and entries 0 and 1 change exactly that, because their rows keep all five reactions while two species leave.

Entry 1 shows the gap. Its row expects species `"A_b B C F_est O "` and reactions `"R1 R2 R3 R4 R5 "`. Suppose the purge dropped `D_e` from the species map but left it among the products of `R3`. Both strings would still match, and the model would hold a reaction naming a species that is gone. Undo has the same hole: the present comparison with `"R1 R2 R3 R4 R5 "` passes even if `R3` comes back without its product. `FBA_model` describes the step behind this as a removed record of the species plus a changed record of the reactions they are stripped from, so the two halves can go wrong separately.

The second gap is redo. The loop ends once `current_step` is back at -1, the ideal point from which to walk forwards again, since the history then holds exactly the steps of one purge entry. Edit entry 1 is the menu's redo, and calling it `c.steps` times should lead back to the state the row already describes. That makes redo cheap to test here: the expectations are the row's own, and no new fixture is needed.

To see inside the reactions I want one more flattening helper next to the id ones, in the same style. `reaction_sides` writes each reaction as its id, a colon, its reactants, `>`, its products and a semicolon. With the fixture, `R4` reads `"R4: C > E F_est; "` and the empty `R5` reads `"R5: >; "`. The sides are maps keyed by id, so the order within a side is fixed and the text can be compared literally. I leave the coefficients out, because the question here is which species a reaction names, and numbers would make the strings harder to read.

The expected text belongs in the table as a new last column, `sides_left`. The alternative is to capture the sides right after the purge and compare the redo with that capture. That needs fewer literals, but it would accept a purge that strips nothing, as long as redo repeats the mistake. With a literal per row, entry 0 has to give `"R1: > C; R2: > C; R3: C > D_e; R4: C > E F_est; R5: >; "`, and entry 1 has to give `"R3: C >; R4: C > F_est; "` in the middle of its text. With the faulty purge imagined above, `R3` would still read `"R3: C > D_e; "`, and the row would fail at the purge itself.

Entries 2 to 4 get literals too, although they strip nothing. For entry 2 the sides have to equal the full model's, which shows that removing the unused `O` touches no reaction. Entries 3 and 4 lose only the `R5` part. For the undo check I capture the sides of the fresh model beside `species_before`, since undo should restore whatever the fixture built.

The redo part repeats the checks made after the purge: species ids, reaction ids, sides and `current_step` at `c.steps - 1`. For the two-step entries that means going from -1 to 1, and for the others from -1 to 0. I compare only the end of the walk. The order in which the two groups return is a separate question, and checking it here would need another column for the intermediate states.

The existing checks all stay as they are, and `SCOPED_TRACE(c.id)` will still name the entry when a new comparison fails. The helper needs nothing beyond strings and the model's own maps, so no include changes. What the new checks rely on is that redo reapplies a changed reaction as well as a removed record; that is probably how the history works, since its records hold whole reactions, and this test is the right place to hold it to that.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// Every reaction with the species ids it names, as "R4: C > E F_est; ". A species stripped out of a
+// reaction that stays shows here but not in reaction_ids.
+std::string reaction_sides(const FBA_model& m) {
+    std::string out;
+    for (const auto& entry : m.reactions) {
+        out += entry.first + ":";
+        for (const auto& reactant : entry.second.reactants) {
+            out += " " + reactant.first;
+        }
+        out += " >";
+        for (const auto& product : entry.second.products) {
+            out += " " + product.first;
+        }
+        out += "; ";
+    }
+    return out;
+}
+
 // redraw is cleared after setup so a test can tell whether a handler asked for a redraw.
 struct Loaded : testing::Test {
     Vistrel v;
@@ -77,14 +95,22 @@
         int steps;
         const char* species_left;
         const char* reactions_left;
+        const char* sides_left;
     };
     // Entry 0 removes A_b by pattern and B by compartment as two steps, and entry 1 does the same
     // for D_e and E. Entry 2 removes the unused O, entry 3 removes the empty R5, and entry 4
-    // removes both in one step.
+    // removes both in one step. Only entries 0 and 1 strip species out of reactions that stay.
     const Case cases[] = {
-        {0, 2, "C D_e E F_est O ", "R1 R2 R3 R4 R5 "},     {1, 2, "A_b B C F_est O ", "R1 R2 R3 R4 R5 "},
-        {2, 1, "A_b B C D_e E F_est ", "R1 R2 R3 R4 R5 "}, {3, 1, "A_b B C D_e E F_est O ", "R1 R2 R3 R4 "},
-        {4, 1, "A_b B C D_e E F_est ", "R1 R2 R3 R4 "},
+        {0, 2, "C D_e E F_est O ", "R1 R2 R3 R4 R5 ",
+         "R1: > C; R2: > C; R3: C > D_e; R4: C > E F_est; R5: >; "},
+        {1, 2, "A_b B C F_est O ", "R1 R2 R3 R4 R5 ",
+         "R1: A_b > C; R2: B > C; R3: C >; R4: C > F_est; R5: >; "},
+        {2, 1, "A_b B C D_e E F_est ", "R1 R2 R3 R4 R5 ",
+         "R1: A_b > C; R2: B > C; R3: C > D_e; R4: C > E F_est; R5: >; "},
+        {3, 1, "A_b B C D_e E F_est O ", "R1 R2 R3 R4 ",
+         "R1: A_b > C; R2: B > C; R3: C > D_e; R4: C > E F_est; "},
+        {4, 1, "A_b B C D_e E F_est ", "R1 R2 R3 R4 ",
+         "R1: A_b > C; R2: B > C; R3: C > D_e; R4: C > E F_est; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -92,9 +118,11 @@
         purge_model(*fresh.model);
         fresh.rebuild_network();
         const std::string species_before = species_ids(*fresh.model);
+        const std::string sides_before = reaction_sides(*fresh.model);
         Vistrel::on_purge_menu(&fresh, c.id, nullptr);
         EXPECT_EQ(species_ids(*fresh.model), c.species_left);
         EXPECT_EQ(reaction_ids(*fresh.model), c.reactions_left);
+        EXPECT_EQ(reaction_sides(*fresh.model), c.sides_left);
         // current_step is -1 with no history and rises by one per step, so a two-step purge leaves
         // it at 1.
         EXPECT_EQ(fresh.model->current_step, c.steps - 1);
@@ -108,7 +136,16 @@
         }
         EXPECT_EQ(species_ids(*fresh.model), species_before);
         EXPECT_EQ(reaction_ids(*fresh.model), "R1 R2 R3 R4 R5 ");
+        EXPECT_EQ(reaction_sides(*fresh.model), sides_before);
         EXPECT_EQ(fresh.model->current_step, -1);
+        // Redoing the same number of steps leads back to what the purge itself left.
+        for (int i = 0; i < c.steps; ++i) {
+            Vistrel::on_edit_menu(&fresh, 1, nullptr);
+        }
+        EXPECT_EQ(species_ids(*fresh.model), c.species_left);
+        EXPECT_EQ(reaction_ids(*fresh.model), c.reactions_left);
+        EXPECT_EQ(reaction_sides(*fresh.model), c.sides_left);
+        EXPECT_EQ(fresh.model->current_step, c.steps - 1);
     }
 }
 
